The album tab strip and the list box each have a public call that does its work without any user input: `Swap` on `CKemAlbumTabCtrl` and `FollowList` on `CKemListBox`. No test calls either one directly, so a break in them could hide behind the press and repaint paths. Please cover both. A called swap should exchange titles and icons, leave no painting outstanding, restore the first picture when repeated, and mix correctly with presses. A called follow should bring the bar's range and position up to date even on a hidden list, for several item counts and item heights.

The comment at the top says that the strip and the list box are driven by messages, and that describes the gap as well. `CKemAlbumTabCtrl` declares `Swap` as public, with the promise that it exchanges the two views and repaints at once. `CKemListBox` declares `FollowList` as public, with the promise that it brings the bar's range and position up to the list's. I want both promises checked by a direct call, because an accepted press or a repaint probably reaches the same code but also involves other steps.

For the list the difference matters most. `MakeList` ends with a `RedrawWindow` using `RDW_UPDATENOW`, so by the time a test reads the bar through `Bar`, a paint has already run. If the bar follows the list during painting, which is probably the case, a `FollowList` that works only as part of a paint would still look fine. A caller that fills a list and calls `FollowList` before the window is visible would then get a stale bar.

To separate the two, I hide the list after `MakeList` and count the `WM_PAINT` messages that `ListProbe` receives. A hidden window gets none, so a count of 0 at the end shows that every bar value in that test was reached without painting. I prefer this to checking that the bar is stale before the call. The control is free to update its bar earlier on its own, and a test that forbids this would pin an implementation detail.

The counter belongs in `ListProbe::WindowProc`, next to the existing recording of `WM_VSCROLL`. The message still goes on to `CKemListBox::WindowProc`, so the probe only observes it. The other probe option, `noItemHeight`, is just as useful for a direct call, because the rule that one row counts as visible has to hold there too.

The expected range follows from the client height of 100 pixels that the comment on `MakeList` gives. With 10 items of 16 pixels, 6 whole rows fit and `nMax` is 4. At present `MakeList` always sets a height of 16, so its lists vary only in the number of items. With 10 items of 33 pixels, 3 rows fit and `nMax` has to be 7. The heights 20 and 25 divide 100 exactly and give 5 and 6, which would expose a row count that is off by one at an exact fit.

The item count has its own boundaries. At 16 pixels, 7 items leave one step of scrolling, 6 items fit exactly and leave 0, and 5 items must also give 0 instead of -1. The empty list gives 0 as well. I do not include an item taller than the client, because nothing I rely on says how many rows count as visible then.

Running these cases on one list needs a way to replace its items. The loop in `MakeList` that adds "item 0", "item 1" and so on does half of that, so I move it into a helper that calls `ResetContent` first, and `MakeList` uses the helper. For a newly created list the reset has nothing to remove, so `MakeList` still ends up with the same items at the same height.

A second helper makes the `FollowList` call and then compares the bar with the list: `nMin` is 0, `nMax` is the expected end, and `nPos` equals `GetTopIndex()`. Keeping the call inside the helper means that no check can forget it. The text passed in names the step, so a failure inside the loop says which count and height it belongs to.

Besides refilling, I change the list in small steps. Going from 10 to 11 items gives an `nMax` of 5, and deleting the last and the first item leaves 9 items and an `nMax` of 3. Then I set the top index to 3, 1 and 0 and check it before comparing the bar, since otherwise a list that never scrolled would agree with a bar that never moved. I leave out deleting items from a list that is scrolled to its end, because where the system list box puts its top index then is not this control's promise.

For the strip, `TabProbe` exposes each title and icon separately, and a swap has to exchange all four values together. I add one text that holds both views in order, such as "Albums 10, Calendar 12". After one `Swap` it must read "Calendar 12, Albums 10". A swap that exchanged the titles but forgot the icons would read "Calendar 10, Albums 12", and the failure message would show exactly that.

The repaint half of the promise needs a different check. `GrabClient` asks the window to draw itself, so it shows the right picture even if nothing was repainted on the screen. I therefore ask `GetUpdateRect` straight after the call whether any update region remains. `GrabClient` is still useful for the content: columns 54 to 225, where the title is drawn, must differ after one swap, and all 300 columns must match the first picture after two.

Calls and presses also have to work on the same order. After a called swap, a press that the host refuses with an answer of 1 must leave "Calendar 12, Albums 10", and an accepted press must bring back "Albums 10, Calendar 12". The other direction, a press followed by a call, must end in the first order as well. I do not check whether `Swap` consults the parent or how it sets the swapped flag, because the promise covers only the views and the repaint.

The screenshot test already has a real strip on the screen, so I use it for one end-to-end check. I grab the two-title strip, call `Swap`, and grab it again without asking for a redraw myself. The title columns have to differ. If `Grab` happens to let pending paints run, this check is weaker than the one on the update region, which is why I keep both.

All of this stays within the tests and uses calls that the controls and `CWnd` already declare, so the controls themselves do not change. The opening comment has to mention the direct calls, because it would otherwise describe only part of what the tests drive. The existing checks keep their expectations, and the only existing code that takes a new route is the filling of the list in `MakeList`.

@@ -1,6 +1,7 @@
 // The album tab strip (swap part geometry, the parent's say over a swap,
 // the text's reach) and the list box (its skinned bar following the list,
-// the wheel), driven by messages in a child window that answers the strip.
+// the wheel), driven by messages in a child window that answers the strip
+// and by direct calls of Swap and FollowList.
 #include "harness2.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,17 @@
     int Image() const { return m_nImage; }
     int Image2() const { return m_nImage2; }
     BOOL Swapped() const { return m_bSwapped; }
+    // Both views with their icon indices, the current one first.
+    std::string Views() const
+    {
+        return Title() + " " + std::to_string(m_nImage) + ", " + Title2() + " " + std::to_string(m_nImage2);
+    }
+    // Whether some part of the strip still waits for a WM_PAINT.
+    bool PaintPending()
+    {
+        RECT r;
+        return GetUpdateRect(&r) != 0;
+    }
 };
 
 CKemAlbumTabCtrl::tagInfo Info(LPCSTR title, LPCSTR title2)
@@ -135,6 +147,44 @@
     EXPECT_EQ(tab.Title2(), "Calendar");
     EXPECT_EQ(tab.Image(), 10);
     EXPECT_EQ(tab.Image2(), 12);
+}
+
+TEST(AlbumTab, SwapCallExchangesAndRepaints)
+{
+    TabHost host(CRect(10, 10, 330, 60));
+    TabProbe tab;
+    auto info = Info("Albums", "Calendar");
+    ASSERT_TRUE(tab.CreateKem(&info, 0, 0, 300, &host, 1, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(tab.Views(), "Albums 10, Calendar 12");
+    Image first = GrabClient(tab.m_hWnd);
+
+    // one call brings the other view, and nothing is left to paint
+    tab.Swap();
+    EXPECT_FALSE(tab.PaintPending());
+    EXPECT_EQ(tab.Views(), "Calendar 12, Albums 10");
+    Image second = GrabClient(tab.m_hWnd);
+    EXPECT_FALSE(SameColumns(first, second, 54, 225)) << "the other title is drawn";
+
+    // the next call brings the first view back, to the pixel
+    tab.Swap();
+    EXPECT_FALSE(tab.PaintPending());
+    EXPECT_EQ(tab.Views(), "Albums 10, Calendar 12");
+    EXPECT_TRUE(SameColumns(first, GrabClient(tab.m_hWnd), 0, 300));
+
+    // presses go on from the order a call left
+    tab.Swap();
+    host.answer = 1;
+    Press(tab, 270, 10);
+    EXPECT_EQ(tab.Views(), "Calendar 12, Albums 10") << "refused";
+    host.answer = 0;
+    Press(tab, 270, 10);
+    EXPECT_EQ(tab.Views(), "Albums 10, Calendar 12") << "accepted";
+
+    // and a call goes on from the order a press left
+    Press(tab, 270, 10);
+    EXPECT_EQ(tab.Views(), "Calendar 12, Albums 10");
+    tab.Swap();
+    EXPECT_EQ(tab.Views(), "Albums 10, Calendar 12");
 }
 
 TEST(AlbumTab, TitleReachesToTheSwapPartOrTheEnd)
@@ -167,8 +217,11 @@
 public:
     std::vector<std::pair<WPARAM, int>> scrolls;
     bool noItemHeight = false;
+    int paints = 0;   // WM_PAINT messages received
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_PAINT)
+            ++paints;
         if (message == WM_VSCROLL)
             scrolls.push_back({wParam, GetTopIndex()});
         if (message == LB_GETITEMHEIGHT && noItemHeight)
@@ -179,14 +232,21 @@
 
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
 
+// Gives the list this many items in place of those it has.
+void Fill(ListProbe& list, int items)
+{
+    list.ResetContent();
+    for (int i = 0; i < items; ++i)
+        list.AddString(("item " + std::to_string(i)).c_str());
+}
+
 // A list box whose client is 160 x 100: the border is 7 on each side and
 // the bar 20 wide inside it.
 void MakeList(ListProbe& list, CWnd& host, int items)
 {
     ASSERT_TRUE(list.CreateKem(CRect(0, 0, 160 + 14 + 20, 100 + 14), &host, 5, kListStyle));
     list.SetItemHeight(0, 16);
-    for (int i = 0; i < items; ++i)
-        list.AddString(("item " + std::to_string(i)).c_str());
+    Fill(list, items);
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -195,6 +255,17 @@
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_POS};
     list.KemScrollBarGetInfo(SB_VERT, &si);
     return si;
+}
+
+// Calls FollowList and compares the bar with the list: the range ends at
+// `max` and the position is the item at the top.
+void ExpectFollows(ListProbe& list, int max, const std::string& when)
+{
+    list.FollowList();
+    SCROLLINFO si = Bar(list);
+    EXPECT_EQ(si.nMin, 0) << when;
+    EXPECT_EQ(si.nMax, max) << when;
+    EXPECT_EQ(si.nPos, list.GetTopIndex()) << when;
 }
 
 }  // namespace
@@ -251,6 +322,52 @@
     si = Bar(list);
     EXPECT_EQ(si.nMax, 0);
     EXPECT_EQ(si.nPos, 0);
+}
+
+TEST(ListBox, FollowListCallNeedsNoPaint)
+{
+    TabHost host(CRect(10, 10, 330, 200));
+    ListProbe list;
+    MakeList(list, host, 10);
+    list.ShowWindow(SW_HIDE);   // a hidden window gets no WM_PAINT
+    list.paints = 0;
+
+    // the range is the number of items beyond the whole rows that fit
+    // into the 100 pixels of the client
+    struct {
+        int itemHeight, items, max;
+    } cases[] = {{16, 10, 4}, {16, 20, 14}, {16, 7, 1}, {16, 6, 0}, {16, 5, 0},
+                 {20, 10, 5}, {25, 10, 6}, {33, 10, 7}};
+    for (const auto& c : cases) {
+        list.SetItemHeight(0, c.itemHeight);
+        Fill(list, c.items);
+        ExpectFollows(list, c.max, std::to_string(c.items) + " items of height " + std::to_string(c.itemHeight));
+    }
+
+    // single items come and go
+    list.SetItemHeight(0, 16);
+    Fill(list, 10);
+    list.AddString("one more");
+    ExpectFollows(list, 5, "one item added");
+    list.DeleteString(10);
+    list.DeleteString(0);
+    ExpectFollows(list, 3, "two items deleted");
+
+    for (int top : {3, 1, 0}) {
+        list.SetTopIndex(top);
+        EXPECT_EQ(list.GetTopIndex(), top);
+        ExpectFollows(list, 3, "top index " + std::to_string(top));
+    }
+
+    // without an item height one row counts as visible
+    list.noItemHeight = true;
+    ExpectFollows(list, 8, "no item height");
+    list.noItemHeight = false;
+    ExpectFollows(list, 3, "item height back");
+
+    list.ResetContent();
+    ExpectFollows(list, 0, "no items");
+    EXPECT_EQ(list.paints, 0) << "the calls alone moved the bar";
 }
 
 TEST(ListBox, WheelScrollsThreeLinesFirst)
@@ -300,4 +417,10 @@
     for (int y = lw.top + 10; y < lw.bottom - 10; ++y)
         drawn += shot.at(lw.right - 17, y) != 0xFFFFFFu;
     EXPECT_GT(drawn, 20);
-}
+
+    // a called swap puts the other title on the screen by itself
+    Image before = Grab(two.m_hWnd);
+    two.Swap();
+    Image after = Grab(two.m_hWnd);
+    EXPECT_FALSE(SameColumns(before, after, 54, 225));
+}
